Two checks of the unrecorded wallets list can pass for the wrong reason. The refusal of a state missing its mark, count or writer is tried neither against an intact part nor beside a sound state, and the bounded list is checked only by size and newest entry. The tests should catch a reader that refuses too much or too little, and a list that drops or reorders the wrong states.

The loop over `zeroed` copies `tail`, clears the byte at offset 14, 22 or 30, and expects `UnrecordedWallets::fromBytes` to answer an empty list. Nothing in that loop reads the same part intact, so by itself it would also pass if this direct call answered none for any input, for instance because of a wrong newest mark. The part also has a single state, so skipping just the bad state and refusing the whole part look the same. The shared reader in `StoredListPart` documents the second behaviour: it gives no entries at all once one is refused.

I run the same loop over two parts: `tail`, and one that `toBytes(0x21)` writes for two states. Each must first read back with its full number of states, taken from its size: a 14-byte header and 24 bytes a state, so 38 bytes give 1 and 62 bytes give 2. Then the low byte of each stored word is cleared in turn. All the values used fit in one byte, so clearing it makes the whole word 0. With the byte at offset 38 cleared in the two-state part, a reader that skips bad states would return the state marked 0x12, and the new check fails on it. The present loop never tries that input. I keep the `tail` case instead of replacing it, because its bytes are spelled out by hand and do not depend on the writer.

The second weakness is in the bound. `many` starts with the state marked 0x11 and takes `kKept` newer ones, marked from 100. The present lines compare the size, the front mark and the byte count. With `kKept` at 8, a list of 107, 0x11 and then 106 down to 101 satisfies all three, although it lost 100 and kept the oldest state. I therefore check that 0x11 at count 7 is no longer held, and that the marks run from 107 down to 100.

The offset and the part's size go into the failure message, because the same offset occurs in both parts. The expectations follow from the documented contract of `with` and from the shared list reader, so the program itself should need no change. I am inferring that `UnrecordedWallets::fromBytes` goes through that reader, as its comment says of every such list, and running the test would show whether it refuses a part as that reader does.

@@ -41,11 +41,17 @@
     EXPECT_TRUE(CopyMarks::fromBytes(bytes.data(), bytes.size() - 1).unrecorded().states().empty());
     bytes[partAt + 4] = 0x22;
     EXPECT_TRUE(CopyMarks::fromBytes(bytes.data(), bytes.size()).unrecorded().states().empty());
-    // A state with no mark, no count or no writer is no list.
-    for (const size_t zeroed : {size_t(14), size_t(22), size_t(30)}) {
-        std::vector<uint8_t> part = tail;
-        part[zeroed] = 0;
-        EXPECT_TRUE(UnrecordedWallets::fromBytes(part.data(), part.size(), 0x21).states().empty()) << zeroed;
+    // A state with no mark, no count or no writer is no list, nor is one with a sound state beside it.
+    const UnrecordedWallets two = UnrecordedWallets().with({0x11, 7, 0x58}).with({0x12, 3, 0x58});
+    for (const std::vector<uint8_t>& sound : {tail, two.toBytes(0x21)}) {
+        ASSERT_EQ(UnrecordedWallets::fromBytes(sound.data(), sound.size(), 0x21).states().size(),
+                  (sound.size() - 14) / 24);
+        for (size_t zeroed = 14; zeroed < sound.size(); zeroed += 8) {
+            std::vector<uint8_t> part = sound;
+            part[zeroed] = 0;
+            EXPECT_TRUE(UnrecordedWallets::fromBytes(part.data(), part.size(), 0x21).states().empty())
+                << zeroed << " of " << sound.size();
+        }
     }
 }
 
@@ -73,5 +79,9 @@
         many = many.with({mark, 3, 0x58});
     EXPECT_EQ(many.states().size(), UnrecordedWallets::kKept);
     EXPECT_EQ(many.states().front().mark, 100 + UnrecordedWallets::kKept - 1);
+    // The oldest is the one dropped, and the others stay in order.
+    EXPECT_FALSE(many.holds(0x11, 7, {77}));
+    for (size_t i = 0; i < many.states().size(); ++i)
+        EXPECT_EQ(many.states()[i].mark, 100 + UnrecordedWallets::kKept - 1 - i) << i;
     EXPECT_EQ(many.toBytes(9).size(), UnrecordedWallets::kMaxBytes);
 }
